The dictionary tests say they follow the saved key and value lists, but they compare only the key list, and only once, before anything is removed. The value list is never compared, so a mistake in keeping the two lists together could go unnoticed until a save or load returns wrong data. Please extend the tests to cover both lists after adding, removing, clearing, saving and loading. Include repeated values, a pair whose value does not match, a value without a key, and failed JSON loads. The dictionary's behaviour must stay as it is.

The comment at the top promises that the dictionary tests follow the saved key and value lists, which are separate from the live entries. The checks fall short of that. After the two successful calls to Add and the call to Set, only prizes.keys is compared, with "bronze" and "silver". Nothing compares prizes.values, and neither list is looked at again after the removals or after ToJson.

This matters because SerializableDictionary keeps its data twice: a hash map for lookups, and the two public vectors that are the saved form. Not every operation touches both. Add with a key and a value writes to the map and the lists, while Set and Add with a whole pair write to the map alone. A test that reads only the live entries cannot notice when a vector goes wrong, and a load relies on those vectors.

The removal checks show the gap well. At that point the lists hold "silver" and 200, because "bronze" has been taken out of both. Then Remove is called with the pair of "silver" and 1, and it returns false. The present comment says that 1 removes nothing, but that holds only for the live entry. Remove for a pair erases the key from the key list before it compares the value, so keys becomes empty while values still holds 200.

I treat this as behaviour to record and not as a fault to mend here. The dictionary's header states that the pair form takes the first equal key and the first equal value out of the lists, and the pair out of the map only when both match. So I correct the comment to speak of the live entry, and check that keys is empty and that values is still 200. The existing check that the dictionary contains "silver" with 200 stays and completes the picture.

Repeated values are the most interesting case, and the prizes in the present test are all different, so it cannot arise there. Take "first" with 10, "second" with 20 and "third" with 10, then remove "third". The key list becomes "first" and "second". The value list loses its first 10, the one that belonged to "first", and becomes 20 and 10. Read side by side, the lists now give "first" 20 and "second" 10, while At still returns 10 and 20.

The crossed lists do no harm as long as a save goes through PlainJson, because ToJson calls OnBeforeSerialize, which rebuilds both vectors from the map. The new case therefore checks the crossed state and the live values, then saves and loads into a second dictionary. There the pairs are "first" with 10 and "second" with 20 again. If the rebuild were ever dropped, that last part would fail, whereas a round trip without removals would probably still pass.

To compare the lists as pairs, I want one small helper in the test's anonymous namespace, SavedPairs, which joins keys and values by index just as a load does. It first expects both vectors to have the same length, so a list that has lost an element fails the calling test instead of being cut short silently. The loop stops at the shorter length, so a failing test does not read past the end of a vector. Where the lengths are meant to differ, as after the mismatched "silver" pair, I compare the vectors directly.

The other choice would be to compare keys and values separately everywhere. That is enough when order is fixed, but after a save the order comes from an unordered_map. Two separate unordered comparisons would then accept lists whose values belong to the wrong keys, which is exactly the mistake I want to catch. Comparing joined pairs without regard to order accepts any map order and still insists on the right partner for each key.

For loading, the present test covers a repeated key and a key without a value by calling OnAfterDeserialize directly. After the second failure it checks only that "x" maps to 1. I add that the count is 1, which shows that "a" and "b" from the earlier failed load have been cleared. I also add the opposite mismatch: the key "z" with the values 1 and 2. The loop runs over the keys, so this does not throw, "z" gets 1, and the spare 2 stays in the value list.

A failed load through PlainJson behaves differently from a direct call, and that difference deserves its own case. Overwrite reads into a scratch object before it touches the target, so an exception from the scratch object's OnAfterDeserialize leaves the real dictionary alone. I start with "bronze" at 100 and try one text with "a" twice and another with two keys but one value. The first throws std::invalid_argument and the second std::out_of_range, and afterwards both the live entry and the lists still hold only "bronze" with 100.

The last case concerns a pair added whole. Adding "queen" with 50 reaches only the map, so the lists are empty until OnBeforeSerialize fills them. A second "queen" with 60 must throw and leave 50 in place. Clear must then empty the map and both lists. I call OnBeforeSerialize directly here because the case is about the moment the lists are refilled, and the JSON text would add nothing to it.

Nothing outside the tests has to change. The checks use operations the dictionary already offers, and the existing checks keep their expected values. The top comment gains a few words saying that the tests now follow where the lists and the live entries part and how a save or a load brings them together. The JSON texts sit in named strings, which keeps raw string literals out of the EXPECT_THROW arguments and makes those two lines easier to read.

@@ -3,7 +3,8 @@
  * empty input and at their limits. Tests of random helpers run under an engine with a fixed seed,
  * so their statistical checks give the same result on each run. Empty collections mostly yield a
  * default value, while bad indexes, missing keys and duplicate keys throw. The dictionary tests
- * also follow the saved key and value lists, which are separate from the live entries.
+ * also follow the saved key and value lists, which are separate from the live entries: where the
+ * two part, and how a save or a load brings them together again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     options.seed = seed;
     options.hasSeed = true;
     return options;
+}
+
+using Dictionary = carrom::SerializableDictionary<std::string, int>;
+using Entry = std::pair<std::string, int>;
+
+// The saved lists read side by side, as a load pairs them. Lists of different lengths fail the
+// calling test, and the pairs end with the shorter one.
+std::vector<Entry> SavedPairs(const Dictionary& dictionary) {
+    EXPECT_EQ(dictionary.keys.size(), dictionary.values.size());
+    std::vector<Entry> pairs;
+    for (size_t i = 0; i < std::min(dictionary.keys.size(), dictionary.values.size()); ++i)
+        pairs.emplace_back(dictionary.keys[i], dictionary.values[i]);
+    return pairs;
 }
 
 class CollectionsTest : public ::testing::Test {
@@ -249,11 +263,17 @@
     // Add also wrote to the key list, but Set did not, so "gold" is in the dictionary and not yet
     // here.
     EXPECT_THAT(prizes.keys, ElementsAre("bronze", "silver"));  // a side copy until the next save
+    // The refused second "bronze" did not leave its 1 here either.
+    EXPECT_THAT(prizes.values, ElementsAre(100, 200));
 
     EXPECT_TRUE(prizes.Remove("bronze"));
     EXPECT_FALSE(prizes.Remove("bronze"));
-    // Removing a pair needs the value to match as well; "silver" holds 200, so 1 removes nothing.
+    EXPECT_THAT(SavedPairs(prizes), ElementsAre(Entry("silver", 200)));
+    // Removing a pair needs the value to match as well; "silver" holds 200, so with 1 the live
+    // entry stays. The key list gives up "silver" all the same; the value list has no 1 to lose.
     EXPECT_FALSE(prizes.Remove(std::pair<std::string, int>("silver", 1)));
+    EXPECT_TRUE(prizes.keys.empty());
+    EXPECT_THAT(prizes.values, ElementsAre(200));
     EXPECT_TRUE(prizes.Contains(std::pair<std::string, int>("silver", 200)));
     int value = 0;
     EXPECT_TRUE(prizes.TryGetValue("gold", value));
@@ -262,6 +282,8 @@
     // Saving rebuilds the lists from the live entries: "bronze" is gone and "gold" is in, which
     // makes the two entries loaded below.
     auto text = eng::PlainJson::ToJson(prizes);
+    // The order comes from the hash map, so only the pairs are compared.
+    EXPECT_THAT(SavedPairs(prizes), UnorderedElementsAre(Entry("silver", 200), Entry("gold", 300)));
     carrom::SerializableDictionary<std::string, int> loaded;
     eng::PlainJson::FromJsonOverwrite(loaded, text);
     EXPECT_EQ(loaded.Count(), 2u);
@@ -284,6 +306,64 @@
     // "y" has no value at index 1, so loading stops there with "x" already in place.
     EXPECT_THROW(dictionary.OnAfterDeserialize(), std::out_of_range);
     EXPECT_EQ(dictionary.At("x"), 1);
+    // Each load starts from an empty map, so "a" and "b" are gone.
+    EXPECT_EQ(dictionary.Count(), 1u);
+
+    // A value without a key is no failure: it is passed over and stays in its list.
+    dictionary.keys = {"z"};
+    dictionary.values = {1, 2};
+    EXPECT_NO_THROW(dictionary.OnAfterDeserialize());
+    EXPECT_EQ(dictionary.Count(), 1u);
+    EXPECT_EQ(dictionary.At("z"), 1);
+    EXPECT_THAT(dictionary.values, ElementsAre(1, 2));
+}
+
+TEST(SerializableDictionary, RepeatedValuesCrossTheSavedListsUntilTheNextSave) {
+    Dictionary prizes;
+    prizes.Add("first", 10);
+    prizes.Add("second", 20);
+    prizes.Add("third", 10);
+    EXPECT_TRUE(prizes.Remove("third"));
+    // The value list loses its first 10, the one of "first", so the lists now pair the wrong
+    // values. The live entries are not affected.
+    EXPECT_THAT(SavedPairs(prizes), ElementsAre(Entry("first", 20), Entry("second", 10)));
+    EXPECT_EQ(prizes.At("first"), 10);
+    EXPECT_EQ(prizes.At("second"), 20);
+
+    // Saving rebuilds the lists first, so the crossed pairs never reach the text.
+    Dictionary loaded;
+    eng::PlainJson::FromJsonOverwrite(loaded, eng::PlainJson::ToJson(prizes));
+    EXPECT_THAT(SavedPairs(loaded), UnorderedElementsAre(Entry("first", 10), Entry("second", 20)));
+    EXPECT_EQ(loaded.At("first"), 10);
+    EXPECT_EQ(loaded.At("second"), 20);
+}
+
+TEST(SerializableDictionary, AWholePairReachesTheListsOnSavingAndClearEmptiesBoth) {
+    Dictionary prizes;
+    prizes.Add(Entry("queen", 50));
+    EXPECT_THROW(prizes.Add(Entry("queen", 60)), std::invalid_argument);
+    EXPECT_EQ(prizes.At("queen"), 50);
+    // Unlike a key and a value given apart, a pair goes into the map only.
+    EXPECT_TRUE(SavedPairs(prizes).empty());
+    prizes.OnBeforeSerialize();
+    EXPECT_THAT(SavedPairs(prizes), ElementsAre(Entry("queen", 50)));
+
+    prizes.Clear();
+    EXPECT_EQ(prizes.Count(), 0u);
+    EXPECT_TRUE(SavedPairs(prizes).empty());
+}
+
+TEST(SerializableDictionary, AFailedJsonLoadLeavesEntriesAndListsAlone) {
+    Dictionary prizes;
+    prizes.Add("bronze", 100);
+    const std::string repeatedKey = R"({"keys":["a","a"],"values":[1,2]})";
+    const std::string missingValue = R"({"keys":["a","b"],"values":[1]})";
+    // The text is read into a scratch object first, and the failure happens there.
+    EXPECT_THROW(eng::PlainJson::FromJsonOverwrite(prizes, repeatedKey), std::invalid_argument);
+    EXPECT_THROW(eng::PlainJson::FromJsonOverwrite(prizes, missingValue), std::out_of_range);
+    EXPECT_EQ(prizes.Count(), 1u);
+    EXPECT_EQ(prizes.At("bronze"), 100);
+    EXPECT_THAT(SavedPairs(prizes), ElementsAre(Entry("bronze", 100)));
 }
 
 TEST(DictionaryExtension, AddAndLookUp) {
